The big-attack and enemy-attack tests almost always give the skill under test to the player. The enemy can hold the same skills, but its healing, its statistics lines and its strike back are not checked here, so a mix-up of the two sides could pass unseen. Please run the after-big-attack table, the strike-back cases, the nested big attacks and the self-sustaining chain with either fighter as the owner, expecting the same amounts on the matching side. Keep every check made for the player today, and let a failure say which side owned the skill.

The skills tested here belong to a fighter, not to the player. `learn`, `ChangeEnergy` and `OneAttack` all take the fighter to act on, and the statistics helpers take a side. Yet the after-big-attack table writes `learn(u, ...)`, `t->ChangeEnergy(u, 10)` and `expectEntry(0, ...)` throughout, so it only shows that the skills work for side 0.

The enemy does own a skill in two places. The chain test ends with a level 1 "能量大招" on `e` and checks its energy, and the strike-back test gives `e` a "进攻大招" to provoke seven strikes. Neither place looks at a statistics line of side 1, and neither checks healing for the enemy. If a skill healed `tFighter[0]` instead of its owner, or always wrote to the player's lists, these tests would still pass.

The direct answer would be a second set of tests with `u` and `e` exchanged. I decide against that, because each expected number would then stand twice and the two copies could drift apart. The expectation is that the same numbers hold for both sides, and running the same body twice states exactly that.

A value-parameterised gtest fixture is another possibility, but it would change the names of the existing tests and need a second fixture class next to `KillBigAttackTest`. The file already loops over cases, marks each with `SCOPED_TRACE` and starts each with `fresh()`. A small helper in the fixture follows that habit, so I add `forEitherOwner`, which calls `fresh()`, names the owner's side in the trace and runs a body with the side, the owner and its opponent.

The helper passes `u` and `e` as references to the fixture's own members, chosen after `fresh()` has made the new fighters. The body therefore never works on a fighter left from the previous fight. Since `fresh()` also empties the statistics and the forced draws, an entry or a leftover draw from the player's run cannot satisfy a check in the enemy's run.

The table also needs its expected changes turned round. They are `Values` keyed "u.Energy", "e.Energy" and so on, written with the player as the owner. `ownedBy` returns them as they are for side 0 and exchanges the leading letter of each key for side 1. The rows themselves stay untouched, and I extend the comment on the `change` field to say that "u." now means the owner and "e." its opponent.

The level 1 "进攻大招" row shows the effect. At present `u` starts at 990 energy, gets 10, pays 650 and gains 28 from seven attacks, which leaves 378, while `e` goes from 0 to 7. The new lines still check that, and then check a second fight in which `e` ends at 378 and `u` at 7, with the "额外攻击" line of amount 7 on side 1.

The healing row gains the most. With level 1 "生命大招" the owner goes from 500 to 650 life. In the enemy's run the key becomes "e.Hp", so the comparison of all values fails if the 150 life reaches the player instead. The setup functions already take a `BaseMan&`, so they prepare either fighter without any change.

For the table I also want the opponent's statistics to be empty. `expectEntry` looks at one side only, so I add a check that `entryCount(1 - who)` is 0. The existing `skillLines()` check stays and runs for both owners. That helper takes no side, so it probably counts the skill lines of both fighters, which is what the check needs.

The strike-back cases only need the roles exchanged. The opponent attacks, the owner may strike back, and the damage must appear on the opponent and in the owner's list. With level 1 and a draw of 39, the present lines expect `e->Hp` to be 894 and `u->Hp` to be 900. The new lines expect the same, and then 894 for `u` and 900 for `e`. The stunned case still pushes no draw for the skill, so the single sentinel draw must be left over in both runs.

The part with seven extra attacks gets the same treatment. It keeps its checks that all seven draws are used and that the attacker loses 42 life. I add that the owner's "感应之击" entry amounts to 42, because the life alone does not show on whose side the strikes are recorded.

The nested big attacks are the one body that lets time pass. Three big attacks of 293 take 879 of 900 life, so the struck fighter is left with 21 and the fight goes on whichever side is hit. The player's run waits 1.1 seconds and sees all three hits land before the enemy's fight begins, so none of its big attacks should still be on the way to disturb the second run. The other bodies step no frames at all.

The self-sustaining chain is worth running from both sides because its limit of eight may well be kept separately for each fighter. The owner must reach 1560 energy after the first change and 2120 after a change of 0, with 5760 and then 11520 in its "能量大招" entry. The opponent then releases once and ends at 470. Today only the player is held at the limit; the new lines hold the enemy there too, and let the player be the one whose own release must be unaffected.

The result should pin down that ownership alone decides who is healed, who gains energy, who is struck and whose list is written. No expected number changes, and no forced draw differs between the two runs. If some skill treats the player specially, the trace will give its level in the tables, together with the side that owned it.

@@ -1,5 +1,6 @@
 // The kill, big-attack and enemy-attack families: growth after a win, the extras of a
-// big attack, nested big attacks and their limit, and the strike back at an attacker.
+// big attack, nested big attacks and their limit, and the strike back at an attacker. Big-attack and
+// enemy-attack skills act alike for both sides, so most of their cases run with either fighter as the owner.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 
 class KillBigAttackTest : public SkillTest {
 protected:
+    // Runs `body` twice, each time in a fresh() fight: with the player as the owner of the skill under
+    // test, then with the enemy. It gets the owner's side, the owner and its opponent.
+    void forEitherOwner(const std::function<void(int who, const ManPtr& owner, const ManPtr& foe)>& body) {
+        for (const int who : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "owner on side " << who);
+            fresh();
+            body(who, who == 0 ? u : e, who == 0 ? e : u);
+        }
+    }
+
+    // A change written with the player as the owner, for an owner on side `who`: for the enemy the "u."
+    // and "e." keys change places.
+    static Values ownedBy(int who, const Values& change) {
+        if (who == 0) return change;
+        Values swapped;
+        for (const auto& [key, delta] : change)
+            swapped[(key[0] == 'u' ? "e" : "u") + key.substr(1)] = delta;
+        return swapped;
+    }
+
     bool newsShown(const std::string& prefix) {
         return std::any_of(t->newsLog.begin(), t->newsLog.end(),
                            [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
@@ -108,7 +129,9 @@
         const char* name;
         int lv;
         std::function<void(BaseMan& u)> setup;
-        Values change;  // from energy 990 and a change of +10: the release itself costs 650
+        // "u." is the owner and "e." its opponent; from energy 990 and a change of +10: the release
+        // itself costs 650.
+        Values change;
         CensusKind kind;
         int amount;
         std::string info;
@@ -133,19 +156,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " Lv " << c.lv);
-        fresh();
-        learn(u, c.name, c.lv);
-        c.setup(*u);
-        u->Energy = 990;
-        const Values expected = plus(values(), c.change);
-        push({0});
-
-        t->ChangeEnergy(u, 10);
-
-        EXPECT_EQ(t.random().pending(), 1u);
-        EXPECT_EQ(values(), expected);
-        expectEntry(0, c.kind, c.name, c.amount, c.info);
-        EXPECT_EQ(skillLines(), 1);
+        forEitherOwner([&](int who, const ManPtr& owner, const ManPtr& /*foe*/) {
+            learn(owner, c.name, c.lv);
+            c.setup(*owner);
+            owner->Energy = 990;
+            const Values expected = plus(values(), ownedBy(who, c.change));
+            push({0});
+
+            t->ChangeEnergy(owner, 10);
+
+            EXPECT_EQ(t.random().pending(), 1u);
+            EXPECT_EQ(values(), expected);
+            expectEntry(who, c.kind, c.name, c.amount, c.info);
+            EXPECT_EQ(entryCount(1 - who), 0);
+            EXPECT_EQ(skillLines(), 1);
+        });
     }
 }
 
@@ -160,60 +185,67 @@
         {1, 39, false, 6}, {5, 0, false, 36}, {1, 40, false, 0}, {1, 0, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Lv " << c.lv << " draw " << c.draw << " stunned " << c.stunned);
-        fresh();
-        learn(u, "感应之击", c.lv);
-        e->XuanYun = c.stunned ? 1.0 : 0.0;
-        if (!c.stunned) push({c.draw});
-        push({0});
-        t->OneAttack(e, u);
-        EXPECT_EQ(t.random().pending(), 1u);
-        // The strike back lands at once, before the attack that caused it.
-        EXPECT_EQ(e->Hp, 900 - c.damage);
-        EXPECT_EQ(u->Hp, 900);
-        EXPECT_EQ(amountOf(0, CensusKind::Damage, "感应之击"), c.damage);
+        forEitherOwner([&](int who, const ManPtr& owner, const ManPtr& foe) {
+            learn(owner, "感应之击", c.lv);
+            foe->XuanYun = c.stunned ? 1.0 : 0.0;
+            if (!c.stunned) push({c.draw});
+            push({0});
+            t->OneAttack(foe, owner);
+            EXPECT_EQ(t.random().pending(), 1u);
+            // The strike back lands at once, before the attack that caused it.
+            EXPECT_EQ(foe->Hp, 900 - c.damage);
+            EXPECT_EQ(owner->Hp, 900);
+            EXPECT_EQ(amountOf(who, CensusKind::Damage, "感应之击"), c.damage);
+        });
     }
 
     // The extra attacks of the opponent's "进攻大招" draw it too, once each.
-    fresh();
-    learn(u, "感应之击", 1);
-    learn(e, "进攻大招", 1);
-    e->Energy = 999;
-    push(std::vector<int>(7, 0));
-    t->ChangeEnergy(e, 1);
-    EXPECT_TRUE(t.random().empty());
-    EXPECT_EQ(e->Hp, 900 - 7 * 6);
+    forEitherOwner([&](int who, const ManPtr& owner, const ManPtr& foe) {
+        learn(owner, "感应之击", 1);
+        learn(foe, "进攻大招", 1);
+        foe->Energy = 999;
+        push(std::vector<int>(7, 0));
+        t->ChangeEnergy(foe, 1);
+        EXPECT_TRUE(t.random().empty());
+        EXPECT_EQ(foe->Hp, 900 - 7 * 6);
+        EXPECT_EQ(amountOf(who, CensusKind::Damage, "感应之击"), 7 * 6);
+    });
 }
 
 TEST_F(KillBigAttackTest, BigAttacksNestAsTheEnergyAllows) {
     // 2100 → 1450 (+120) → 1570 → 920 (+120) → 1040 → 390 (+120): three big attacks, each nested in the last.
-    learn(u, "能量大招", 1);
-    u->Energy = 2090;
-    t->ChangeEnergy(u, 10);
-    EXPECT_EQ(u->Energy, 510);
-    EXPECT_EQ(amountOf(0, CensusKind::Other, "能量大招"), 3 * 120);
-    t.seconds(1.1);
-    EXPECT_EQ(e->Hp, 900 - 3 * kBigAttack);
-    EXPECT_EQ(amountOf(0, CensusKind::Damage, "大招"), 3 * kBigAttack);
+    forEitherOwner([&](int who, const ManPtr& owner, const ManPtr& foe) {
+        learn(owner, "能量大招", 1);
+        owner->Energy = 2090;
+        t->ChangeEnergy(owner, 10);
+        EXPECT_EQ(owner->Energy, 510);
+        EXPECT_EQ(amountOf(who, CensusKind::Other, "能量大招"), 3 * 120);
+        t.seconds(1.1);
+        EXPECT_EQ(foe->Hp, 900 - 3 * kBigAttack);
+        EXPECT_EQ(amountOf(who, CensusKind::Damage, "大招"), 3 * kBigAttack);
+    });
 }
 
 TEST_F(KillBigAttackTest, ASelfSustainingChainStopsAtEightAndResumesAtTheNextEnergyChange) {
     // 720 energy back for a cost of 650: every release would release the next one.
-    learn(u, "能量大招", 6);
-    u->Energy = 990;
-    t->ChangeEnergy(u, 10);
-    EXPECT_EQ(u->Energy, 1000 + 8 * 70);
-    EXPECT_EQ(amountOf(0, CensusKind::Other, "能量大招"), 8 * 720);
-
-    // The held release waits for the next change, whatever its size.
-    t->ChangeEnergy(u, 0);
-    EXPECT_EQ(u->Energy, 1560 + 8 * 70);
-    EXPECT_EQ(amountOf(0, CensusKind::Other, "能量大招"), 16 * 720);
-
-    // The opponent's chain is its own.
-    learn(e, "能量大招", 1);
-    e->Energy = 999;
-    t->ChangeEnergy(e, 1);
-    EXPECT_EQ(e->Energy, 470);
+    forEitherOwner([&](int who, const ManPtr& owner, const ManPtr& foe) {
+        learn(owner, "能量大招", 6);
+        owner->Energy = 990;
+        t->ChangeEnergy(owner, 10);
+        EXPECT_EQ(owner->Energy, 1000 + 8 * 70);
+        EXPECT_EQ(amountOf(who, CensusKind::Other, "能量大招"), 8 * 720);
+
+        // The held release waits for the next change, whatever its size.
+        t->ChangeEnergy(owner, 0);
+        EXPECT_EQ(owner->Energy, 1560 + 8 * 70);
+        EXPECT_EQ(amountOf(who, CensusKind::Other, "能量大招"), 16 * 720);
+
+        // The opponent's chain is its own.
+        learn(foe, "能量大招", 1);
+        foe->Energy = 999;
+        t->ChangeEnergy(foe, 1);
+        EXPECT_EQ(foe->Energy, 470);
+    });
 }
 
 TEST_F(KillBigAttackTest, JinGongDaZhaoAtLevel24ChainsEightBigAttacksOf168Attacks) {
